When decoding a remote object backing stops inside one of its pairs, because the input is cut off, a varint overflows or a required tag is unknown, the error gives only a general reason. Nothing tells which pair was being read or how far into the bytes the reader got, so whoever investigates a rejected attach has to walk through the varints by hand. Make these errors also carry the position and the field, available through the engine's verbose error text. The ordinary message and the corruption mark must stay as they are, since callers may rely on both.

The decoding loop reads a tag and then a value for that tag, and it returns as soon as either read fails. Both exits hand the reader's error on through platform::Unexpected(err) without adding anything. At that moment the loop knows the tag, and the reader knows how much input is left, but neither fact reaches the caller. The refusal of an unknown required tag is slightly better, because its text contains the tag number, yet it also does not say where that tag stands.

This matters because a backing is binary and is handed from one store to another. One general reason can apply to several different fields. A cut in the middle of the locator points to a transfer problem, whereas a bad tag right after a valid string suggests a wrong length. To tell the two apart, a person needs the start of the pair, the field and the byte at which reading stopped.

The obvious way is to put the position into the message, either in Corrupt or with errors::Wrapf. I decide against it because the text of the error is something callers and tests may compare, and a position in it would make every damaged input produce a different message. The error library already separates the two concerns: errors::WithDetail attaches a typed detail and leaves the text unchanged. The engine also has base::DetailText, which base::VerboseMessage prints on a new line after the message. Using that pair means no new type and no change to any header.

The position has to come from Reader. Its view shrinks as pairs are consumed, so the offset is the original length minus what is left. I keep the original length in size_ and expose the difference as Offset(). The comment on Uvarint states that bytes are consumed only on success, so after a failed varint the offset is the start of that varint and not some byte in its middle. For a string whose length is readable but whose bytes are missing, the offset probably lies just after the length, because Bytes reads the length through Uvarint first. Both are useful places to start looking.

One offset alone is not enough, though. The pair with the marker to check carries two numbers, and if the second one is cut off, the stopping byte is inside the pair. I therefore record the offset at the top of each iteration and report it as the start of the pair, together with the stopping byte and the total size. The names for known tags come from a small switch, and any other number is described as unknown. When the tag itself cannot be read, there is no number to report, so the detail says that the tag is unreadable.

The unknown-tag branch currently returns directly from inside the switch. If I left it that way, I would have to attach the detail there as well and repeat the same arguments. Instead the branch stores its marked error in err and breaks out of the switch, so it reaches the same check as a failed value read. The text "unknown tag %llu" and the call to base::MarkCorruptionError stay as they are, and the break keeps the length-prefixed read from running for a refused tag, just as the return does now.

Take the three bytes 0x01 0x07 0x41. The first two are the creator ID pair with the value 7, and 0x41 is a tag with the bit that forbids skipping. Today the result is an error with the text "unknown tag 65" and no position. Afterwards the text is still "unknown tag 65", and the attached detail reads "backing pair at byte 2 of 3 (tag 65, unknown): stopped at byte 3", because the tag itself has been consumed.

Now take 0x01 0x07 0x80. The last byte announces another byte that never comes, so reading the tag fails. Today the caller receives only the reader's reason, which is probably the one about an unexpected end of input. Afterwards the same error carries "backing pair at byte 2 of 3 (unreadable tag): stopped at byte 2". Start and stop are equal here because the failed varint consumes nothing.

The corruption mark survives, since base::IsCorruptionError looks for it anywhere in the cause chain and WithDetail only adds information to an existing error. A well-formed backing decodes to the same values, and the extra work on that path is one subtraction per pair. The checks that follow the loop run once the input is used up and concern the backing as a whole, so a pair position would mean nothing there and I leave them alone. The stored format is not affected either, because only the decoding side changes.

A test should decode the two inputs above and compare both the plain message and the output of base::VerboseMessage. It should also check that base::IsCorruptionError still holds. A third case worth pinning down is a skippable unknown tag such as 0x20 whose value is cut off, since it must be described as "tag 32, unknown" while the plain message remains the reader's own. A marker pair that ends after its first number would confirm that the stopping byte differs from the start of the pair.

@@ -8,9 +8,11 @@
 #include "varnel/objstorage/objstorageprovider/remote_backing.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/text/text.h"
 #include "varnel/internal/base/error.h"
+#include "varnel/internal/base/filenames.h"
 #include "varnel/internal/base/varint.h"
 
 namespace varnel::objstorage::objstorageprovider {
@@ -39,11 +41,43 @@
   return base::CorruptionErrorf("remote object backing: %s", what);
 }
 
+// The field that a tag stands for, for the details of decoding errors.
+const char* TagName(uint64_t tag) {
+  switch (tag) {
+    case kTagCreatorID:
+      return "creator ID";
+    case kTagCreatorFileNum:
+      return "creator file number";
+    case kTagCleanupMethod:
+      return "cleanup method";
+    case kTagRefCheckID:
+      return "ref to check";
+    case kTagLocator:
+      return "locator";
+    case kTagCustomObjectName:
+      return "custom object name";
+    default:
+      return "unknown";
+  }
+}
+
+// Attaches to err where decoding stopped: in the pair that starts at byte pair of size, with the
+// bytes before stop consumed. It is a detail, so err keeps its text and its corruption mark.
+Error WithPosition(const Error& err, size_t pair, size_t stop, size_t size,
+                   const std::string& what) {
+  return errors::WithDetail(
+      err, std::make_shared<base::DetailText>(
+               errors::Format("backing pair at byte %zu of %zu (%s): stopped at byte %zu", pair,
+                              size, what.c_str(), stop)));
+}
+
 // Reads the pairs of a backing; every read stays inside the input.
 class Reader {
  public:
-  explicit Reader(std::string_view buf) : buf_(buf) {}
+  explicit Reader(std::string_view buf) : buf_(buf), size_(buf.size()) {}
   bool Done() const { return buf_.empty(); }
+  // The number of bytes consumed so far.
+  size_t Offset() const { return size_ - buf_.size(); }
 
   // Decodes seven bits per byte, lowest group first, until a byte without the high bit: 0x80 0x01
   // gives 0 + (1 << 7) = 128. The bytes are consumed only on success.
@@ -76,7 +110,8 @@
   }
 
  private:
-  std::string_view buf_;
+  std::string_view buf_;  // what is left of the input
+  size_t size_;           // of the whole input
 };
 
 }  // namespace
@@ -115,9 +150,13 @@
   uint64_t creator_id = 0, creator_file_num = 0, cleanup = 0;
   Reader r(buf);
   while (!r.Done()) {
+    const size_t start = r.Offset();
     uint64_t tag = 0, v = 0;
     std::string_view s;
-    if (Error err = r.Uvarint(&tag); err) return platform::Unexpected(err);
+    if (Error err = r.Uvarint(&tag); err) {
+      return platform::Unexpected(
+          WithPosition(err, start, r.Offset(), buf.size(), "unreadable tag"));
+    }
     Error err;
     // A repeated tag overwrites the earlier value, so the last one wins.
     switch (tag) {
@@ -148,12 +187,17 @@
         // Tag 0x41 has the bit and is refused; tag 0x20 lacks it, so its length-prefixed value is
         // read and dropped.
         if (tag & kTagNotSafeToIgnoreMask) {
-          return platform::Unexpected(
-              base::MarkCorruptionError(errors::Newf("unknown tag %llu", (unsigned long long)tag)));
+          err = base::MarkCorruptionError(
+              errors::Newf("unknown tag %llu", (unsigned long long)tag));
+          break;
         }
         err = r.Bytes(&s);
     }
-    if (err) return platform::Unexpected(err);
+    if (err) {
+      return platform::Unexpected(
+          WithPosition(err, start, r.Offset(), buf.size(),
+                       errors::Format("tag %llu, %s", (unsigned long long)tag, TagName(tag))));
+    }
   }
   // Zero stands for a missing number here, whether the tag was absent or carried 0. An object with
   // a custom name is found by that name and may leave both at zero.
